Loading a store directory should give a list that depends on what the files contain, not on how they are ordered or copied. Today two files with the same CRL put that CRL in the list twice, while certificates are kept unique. If the first file tried cannot be opened, the load gives up and the readable files after it are lost, although a later unopenable file is merely skipped. Each certificate is also looked up in a list that has just grown. CRLs should be unique too, and unopenable files skipped wherever they stand. A load whose tried files all fail to open should still report failure. Lookups should not repeat work as the list grows.

I start with the two loaders, because they do the same job by different rules. X509CertStoreLoadCertDir reads a certificate, asks sk_X509_find whether the list has it, and frees it if so. X509CertStoreLoadCrlDir reads a CRL and puts it at the front with sk_X509_CRL_unshift without asking anything. Both then sort the list and return the result of the walk.

The missing question in the CRL loader has a plain effect. Suppose the CRL directory holds a.crl and b.crl, and both contain the same DER bytes. The present lines unshift twice, the sort puts the two equal elements side by side, and the list has two entries for one CRL. The same happens when X509CertStoreListsCreate runs while s_crls is already set, since it keeps the existing list and loads the directory into it again. X509CertStoreAddCRL answers 18 for a CRL that is listed already, so the rest of the store treats a CRL list as free of repeats.

The second problem is in ForEachFile. While bio is null, a failing BIO_new_sysfile sets result to ERR_FAILED and breaks out of the loop. Once a BIO exists, a failing BIO_ctrl with BIO_C_SET_FILENAME only continues. The same condition, a file that cannot be opened, therefore ends the walk or is passed over depending on where the file comes in the directory order.

Take a certificate directory that yields bad.der, which cannot be opened, and then good.der, which holds a valid certificate. The present lines break at bad.der, return ERR_FAILED and leave the list empty. If good.der comes first, the list has one certificate and the result is ERR_OK. X509CertStoreListsCreate does not look at the result of X509CertStoreLoadCertDir, so at start-up the first case simply leaves that level short.

The third point is cost. Every successful sk_X509_push puts a certificate at the end of the list, so the next sk_X509_find probably meets a list that the library no longer regards as sorted. The library then has to sort or scan it before it can answer, and this repeats for every file. A small directory will not show it, but the work grows faster than the number of files for no benefit, because the list is sorted at the end anyway.

For ForEachFile I replace the break with a continue and set result from the outcome of each attempt to make the BIO. It is ERR_FAILED as long as attempts have failed and becomes ERR_OK once one succeeds. After that bio is not null, so this branch does not run again and the result stays ERR_OK. For bad.der followed by good.der, the first attempt gives ERR_FAILED, the second gives ERR_OK, and good.der reaches the reader. A directory whose only file cannot be opened still returns ERR_FAILED, as it does now.

For the lists, the smallest change would be to add a sk_X509_CRL_find call to the CRL lambda. That would remove the repeats, but it would copy the growing-list search into the second loader and leave two versions of the same procedure. I prefer one LoadDir template that both exported functions call, so that the rule about duplicates exists once.

LoadDir collects what it reads in a list of its own, pFound, and does not touch pList during the walk. Afterwards it sorts both lists once. It then goes through pFound from the end and removes an element when it equals its left neighbour or when pList already holds it. Because pList does not change during this pass, its searches all run against the same sorted list. Only then do the remaining elements move to pList, which gets its final sort.

With the two equal CRL files, pFound has two elements after the walk. At index 1 the element equals the one at index 0, so it is removed and freed. At index 0 there is no left neighbour, and an empty pList does not hold it, so it stays. The list ends with one entry instead of two. If the same directory is loaded again into that list, index 1 goes for the same reason, index 0 goes because pList holds it, and the list still has one entry.

I considered pushing everything straight into pList, sorting, and deleting equal neighbours there. It is shorter, but the sort says nothing about which of two equal elements comes first, so the deletion could free an object that was in the list before the load. With the separate list, an element that was already in pList always stays and the newly read copy is the one freed. A std::vector would also serve as the collection, but its growth can throw in the middle of a walk, while a failed push on a library stack is an ordinary return value that this code already handles by freeing the element.

The library's stack functions carry the element type in their names, so a template cannot call them directly. I give it two small structs, CertKind and CrlKind, which wrap the calls that LoadDir uses. CertKind::Read keeps the X509_check_purpose call with purpose -1, so a certificate's extensions are still parsed at load time. Same goes through CompareCerts or CompareCrls, the order that the lists are sorted by, so sorting, searching and the neighbour test agree. X509CertStoreNewList and the creation of s_crls use the NewList functions as well, which leaves one place per kind that picks the comparison.

The differences between the two loaders that are not about duplicates stay. The certificate loader passes true for bSkipEmptyNames and the CRL loader passes false, as they do today. A null pList still gives ERR_PARAMETER before the directory is opened. There is one new way to fail: if pFound cannot be allocated, LoadDir returns ERR_FAILED and pList is left as it was.

Ownership needs care, since each element must end in exactly one place. An element whose push into pFound fails is freed at once, and one that is dropped as a duplicate is freed after Remove hands it back. An element whose push into pList fails is freed too. When the last loop ends, pFound is empty, so FreeList releases only the stack itself. The price is that duplicate copies live until the walk is over instead of being freed file by file, which is acceptable for directories of this kind. The locking does not change, because X509CertStoreListsCreate already holds the list lock exclusively around these loads.

Tests should pin down the results and not the steps. Two copies of one CRL must give a list of one, and a second load into the same list must leave it at one. Two copies of one certificate must still give one entry, and an element that was in the list before must keep its address. For the walk, an unopenable file ahead of a valid one must give ERR_OK with the valid one loaded, and a directory with only an unopenable file must give ERR_FAILED. Directory order is probably not under a test's control, so the first of these is safest with several unopenable files around the valid one.

@@ -18,8 +18,8 @@
 constexpr const char *kLevelDirs[4] = {X509_DIR_UNTRUSTED, X509_DIR_TRUSTED_CERT, X509_DIR_OWN_CERT, X509_DIR_QUARANTINE};
 
 // The stack hands over pointers to its elements, hence the double pointers. The same order serves
-// sorting and searching, so a result of 0 is what makes a certificate a duplicate when a directory
-// is loaded.
+// sorting and searching, so a result of 0 is what makes a certificate or a CRL a duplicate when a
+// directory is loaded.
 int CompareCerts(const X509 *const *a, const X509 *const *b)
 {
     return X509_cmp(*a, *b);
@@ -30,7 +30,49 @@
     return X509_CRL_match(*a, *b);
 }
 
-/* Walks the files of a directory, handing each path to the reader through one file BIO. */
+// What LoadDir needs of each kind of list. The library's stack calls carry the element type in
+// their names, so every kind wraps the ones that the loading uses.
+struct CertKind {
+    using List = STACK_OF(X509);
+    static List *NewList() { return sk_X509_new(CompareCerts); }
+    static void FreeList(List *list) { sk_X509_free(list); }
+    /* Null when the file is not a DER certificate (PEM files included). */
+    static X509 *Read(BIO *bio)
+    {
+        X509 *cert = d2i_X509_bio(bio, nullptr);
+        // Purpose -1 tests no purpose; the call makes the library parse and cache the
+        // certificate's extensions now instead of at a later use.
+        if (cert != nullptr)
+            X509_check_purpose(cert, -1, 0);
+        return cert;
+    }
+    static void Free(X509 *cert) { X509_free(cert); }
+    static bool Same(const X509 *a, const X509 *b) { return CompareCerts(&a, &b) == 0; }
+    static int Count(const List *list) { return sk_X509_num(list); }
+    static X509 *At(const List *list, int i) { return sk_X509_value(list, i); }
+    static bool Holds(List *list, X509 *cert) { return sk_X509_find(list, cert) >= 0; }
+    static bool Add(List *list, X509 *cert) { return sk_X509_push(list, cert) > 0; }
+    static X509 *Remove(List *list, int i) { return sk_X509_delete(list, i); }
+    static void Sort(List *list) { sk_X509_sort(list); }
+};
+
+struct CrlKind {
+    using List = STACK_OF(X509_CRL);
+    static List *NewList() { return sk_X509_CRL_new(CompareCrls); }
+    static void FreeList(List *list) { sk_X509_CRL_free(list); }
+    static X509_CRL *Read(BIO *bio) { return d2i_X509_CRL_bio(bio, nullptr); }
+    static void Free(X509_CRL *crl) { X509_CRL_free(crl); }
+    static bool Same(const X509_CRL *a, const X509_CRL *b) { return CompareCrls(&a, &b) == 0; }
+    static int Count(const List *list) { return sk_X509_CRL_num(list); }
+    static X509_CRL *At(const List *list, int i) { return sk_X509_CRL_value(list, i); }
+    static bool Holds(List *list, X509_CRL *crl) { return sk_X509_CRL_find(list, crl) >= 0; }
+    static bool Add(List *list, X509_CRL *crl) { return sk_X509_CRL_push(list, crl) > 0; }
+    static X509_CRL *Remove(List *list, int i) { return sk_X509_CRL_delete(list, i); }
+    static void Sort(List *list) { sk_X509_CRL_sort(list); }
+};
+
+/* Walks the files of a directory, handing each path to the reader through one file BIO. Files that
+   cannot be opened are passed over; ERR_FAILED when that was so for every file tried. */
 template <typename Read> RTS_RESULT ForEachFile(const char *pszDir, bool bSkipEmptyNames, Read read)
 {
     // The directory calls are told one byte less than the array has, which keeps the last byte
@@ -54,14 +96,13 @@
         if (CMUtlSafeStrCpy(path, sizeof(path), pszDir) != ERR_OK || CMUtlSafeStrCat(path, sizeof(path), entry) != ERR_OK ||
             CMUtlStrLen(path) > X509_FILE_NAME_SIZE - 2)
             continue;
-        // One BIO serves the whole walk: it is made for the first usable path and then pointed at
-        // each later file. BIO_CLOSE makes it close the file it held before.
+        // One BIO serves the whole walk: it is made for the first file that opens and then pointed
+        // at each later file. BIO_CLOSE makes it close the file it held before.
         if (bio == nullptr) {
             bio = BIO_new_sysfile(path, AM_READ);
-            if (bio == nullptr) {
-                result = ERR_FAILED;
-                break;
-            }
+            result = bio == nullptr ? ERR_FAILED : ERR_OK;
+            if (bio == nullptr)
+                continue;
         } else if (BIO_ctrl(bio, BIO_C_SET_FILENAME, BIO_CLOSE | BIO_FP_READ, path) != 1) {
             continue;
         }
@@ -74,6 +115,40 @@
     return result;
 }
 
+/* Adds what the files of a directory hold to a list, each element once, and sorts the list. */
+template <typename Kind> RTS_RESULT LoadDir(typename Kind::List *pList, const char *pszDir, bool bSkipEmptyNames)
+{
+    if (pList == nullptr)
+        return ERR_PARAMETER;
+    typename Kind::List *pFound = Kind::NewList();
+    if (pFound == nullptr)
+        return ERR_FAILED;
+    RTS_RESULT r = ForEachFile(pszDir, bSkipEmptyNames, [&](BIO *bio) {
+        auto *item = Kind::Read(bio);
+        if (item != nullptr && !Kind::Add(pFound, item))
+            Kind::Free(item);
+    });
+    // The target list does not change while it is searched, so sorting it once is enough for all
+    // the searches. In the sorted finds, equal elements are neighbours.
+    Kind::Sort(pFound);
+    Kind::Sort(pList);
+    // From the end, so that a removal moves only elements that are already checked.
+    for (int i = Kind::Count(pFound) - 1; i >= 0; --i) {
+        auto *item = Kind::At(pFound, i);
+        if ((i > 0 && Kind::Same(item, Kind::At(pFound, i - 1))) || Kind::Holds(pList, item))
+            Kind::Free(Kind::Remove(pFound, i));
+    }
+    // A successful add hands the element to the list; one that fails leaves it here to be freed.
+    while (Kind::Count(pFound) > 0) {
+        auto *item = Kind::Remove(pFound, Kind::Count(pFound) - 1);
+        if (!Kind::Add(pList, item))
+            Kind::Free(item);
+    }
+    Kind::FreeList(pFound);
+    Kind::Sort(pList);
+    return r;
+}
+
 } // namespace
 
 std::shared_mutex &X509CertStoreListLock()
@@ -100,40 +175,17 @@
 
 STACK_OF(X509) *X509CertStoreNewList()
 {
-    return sk_X509_new(CompareCerts);
+    return CertKind::NewList();
 }
 
 RTS_RESULT X509CertStoreLoadCertDir(STACK_OF(X509) *pList, const char *pszDir)
 {
-    if (pList == nullptr)
-        return ERR_PARAMETER;
-    RTS_RESULT r = ForEachFile(pszDir, true, [&](BIO *bio) {
-        X509 *cert = d2i_X509_bio(bio, nullptr);
-        if (cert == nullptr)
-            return; /* not a DER certificate (PEM files included) */
-        // Purpose -1 tests no purpose; the call makes the library parse and cache the
-        // certificate's extensions now instead of at a later use.
-        X509_check_purpose(cert, -1, 0);
-        // A successful push hands the certificate to the list. A duplicate, or a push that fails
-        // with 0, leaves it here to be freed.
-        if (sk_X509_find(pList, cert) >= 0 || sk_X509_push(pList, cert) <= 0)
-            X509_free(cert);
-    });
-    sk_X509_sort(pList);
-    return r;
+    return LoadDir<CertKind>(pList, pszDir, true);
 }
 
 RTS_RESULT X509CertStoreLoadCrlDir(STACK_OF(X509_CRL) *pList, const char *pszDir)
 {
-    if (pList == nullptr)
-        return ERR_PARAMETER;
-    RTS_RESULT r = ForEachFile(pszDir, false, [&](BIO *bio) {
-        X509_CRL *crl = d2i_X509_CRL_bio(bio, nullptr);
-        if (crl != nullptr && sk_X509_CRL_unshift(pList, crl) <= 0)
-            X509_CRL_free(crl);
-    });
-    sk_X509_CRL_sort(pList);
-    return r;
+    return LoadDir<CrlKind>(pList, pszDir, false);
 }
 
 void X509CertStoreListsCreate()
@@ -151,7 +203,7 @@
         X509CertStoreLoadCertDir(s_lists[level - 1], kLevelDirs[level - 1]);
     }
     if (s_crls == nullptr)
-        s_crls = sk_X509_CRL_new(CompareCrls);
+        s_crls = CrlKind::NewList();
     X509CertStoreLoadCrlDir(s_crls, X509_DIR_TRUSTED_CRL);
 }
 
